The aggro window shows how angry each ship is only as a bar length, so a player cannot read the actual number or tell two similar bars apart. When the mouse rests on a listed ship's bar, show its aggro value and, where the strongest value is known, that value and the percentage of it. Use a short delay so that the text does not get in the way of picking a target.

In `draw()`, each row hands its `barMaximum` to the bar through `setMax()` and its clamped `value` to `barValues[i]`. Both numbers are therefore in the client every frame, but the bar turns them into nothing more than a filled width. With a value of 150 against a maximum of 200, the 256-pixel bar fills 192 pixels. A value of 149 fills about one pixel less, which nobody can judge by eye.

The bars are already widgets with their own tooltip record, and the progress bar's `update()` runs the hover test. Giving each bar a tooltip text is therefore enough, with no new mouse handling. I prefer this to writing the number into the row's name, because the name text is bound directly to `rows[i].name`, which belongs to whoever fills the rows. Drawing the number on top of the bar would also crowd a strip that is only 12 pixels high and already carries the name.

The text has to follow the row, so `draw()` is the right place to refresh it, next to the other values it copies. The progress bar runs its hover test even while hidden, so a row whose `barVisible` is false must get an empty text. Otherwise an empty strip of the window could still offer the numbers of a ship that has gone. I assign the text only when it differs from what the record holds. Whether `setTooltipText()` restarts the countdown still has to be checked, and the comparison means an unchanged row does not depend on the answer. The constructor gives each bar a delay of 50, so that crossing the list on the way to a click does not immediately cover the neighbouring rows.

For the text itself I apply the same clamp to 0 that the bar values use, so that the number and the bar agree. A row with value 150 and maximum 200 has no readable number today and will give "Aggro 150 of 200 (75.0%)". A value of -5 with the same maximum gives "Aggro 0 of 200 (0.0%)". If the maximum is 0 or negative, there is nothing to divide by, so a value of 7 gives just "Aggro 7". I do not cap the percentage: if a value ever exceeded the maximum, the bar would be full while the text would state the real ratio. The division is done in double, so large 32-bit values cannot overflow when multiplied by 100.

A test should enter the game state, fill a visible row, call `draw()` and compare `bars[0]->tooltip->text` with the expected string. It should then change the value and draw again, and finally hide the row and expect an empty text. The zero maximum and the negative value deserve a case each. The fill, the colours and the name texts keep their present handling, so checks on those should be unaffected.

@@ -37,7 +37,28 @@
 // not enough).
 bool welcomed() { return game_entered != 0; }
 
+// Draws the mouse must rest on a bar before its numbers show, so that they do not cover the
+// neighbouring rows while the player is picking a target.
+constexpr int rowTooltipDelay = 50;
+
 void aggro_mode_clicked(int) { toggle_aggro_mode(0); }
+
+// The numbers behind a row's bar: "Aggro 150 of 200 (75.0%)", or "Aggro 150" without a maximum.
+// Empty for a row without a bar, since a hidden bar still runs its hover test.
+std::string rowTooltip(const GuiWindowAggro::Row& row)
+{
+    if (!row.barVisible)
+        return {};
+    // Clamped as the bar's own numbers are, so that the text and the bar agree.
+    const std::int32_t value = std::max(row.value, 0);
+    const std::int32_t maximum = std::max(row.barMaximum, 0);
+    std::string text = "Aggro " + std::to_string(value);
+    if (maximum > 0) {
+        const double percent = 100.0 * static_cast<double>(value) / static_cast<double>(maximum);
+        text += " of " + std::to_string(maximum) + Trellum::format(" (%.1f%%)", percent);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +74,7 @@
         bars[i] = new GuiWidgetProgressBar(graphic_bar, 0, y - 2, barWidth, barHeight, 0, 0, 0, &barValues[i],
                                            sf::Color::White, sf::Color::White, 0, nullptr);
         bars[i]->visible = false;
+        bars[i]->setTooltipDelay(rowTooltipDelay);
         names[i] = new GuiWidgetText(-25, y, &rows[i].name, &rows[i].colour);
         names[i]->useBorder = true;
         addChild(bars[i]);
@@ -79,6 +101,10 @@
         bars[i]->setMax(static_cast<unsigned>(std::max(rows[i].barMaximum, 0)));
         bars[i]->setFillColor(rows[i].barColour);
         barValues[i] = static_cast<unsigned>(std::max(rows[i].value, 0));
+        // Set only on a change, so that an unchanged row leaves its tooltip record alone.
+        const std::string tooltipText = rowTooltip(rows[i]);
+        if (bars[i]->tooltip->text != tooltipText)
+            bars[i]->setTooltipText(tooltipText);
     }
     GuiWindow::draw(elapsed, parentX, parentY);
     if (visible && modeButton != nullptr)
